The main window tests check operator input in long sequences with running totals. In the MCU box test, one wrong key hides the results of the later ones, and two wrong counts can cancel out. The port test can leave PRAXON_COM3 set when a check fails, and it depends on any PRAXON_COM2 the developer has set. Please give MCU box keys separate results, cover more of them, and isolate the port device checks. Also cover toolbar clicks, the F4 and F5 shortcuts, closing the window directly, and the Closing signal, keeping every existing check.

The MCU box test drives one window through Return, Shift, A, a click on the box, a click on the disabled button, a click on the enabled button, Down and Tab. It compares one running total of SelectMcuRequested after some of those steps. QCOMPARE returns from the function on the first mismatch, so whatever comes after a failed comparison is not tested in that run.

The totals also hide errors. After the action is enabled, the test clicks B_SelectMcu and presses Down, and then expects two triggers. If a fault made the button trigger the action twice and Down not at all, the count would still be 2 and the request total could still reach 4. The comment above those lines says that each input must trigger the action, but the check only establishes the sum.

The set of keys is thin as well. The contract of ControlBar is that Enter, Tab and the bare modifiers do not ask for device selection, while other keys do. The present test covers Return, Shift and Tab on the quiet side, and A and Down on the other. Control and Alt matter because an operator presses them on the way to a shortcut such as Alt+X, and that must not request device selection.

I therefore turn McuBoxKeys into a data-driven test with one row per key and the expected number of requests per press. Each row builds its own Fixture and presses the key twice, first with ActSelectMcu disabled and then with it enabled. For Return the expected request counts are 0 and 0, with no trigger. For Down they are 1 and 2, with exactly one trigger. The cancelling fault from above now fails in the Down row, where the trigger count is 0 instead of 1.

A plain loop over the keys in one function would be shorter, but the first failing key would still end the loop. Qt Test data rows carry on with the next row and print the row's name, which is the property I want here. The cost is one window per key, and ten small windows are acceptable.

Focus needs some care in that table. Tab moves focus away, and a lone Alt may hand it to the menu bar, depending on the style. I set the focus again before the second press, so both presses start from the same situation. I do not assert that the other keys keep the focus, because that is not what this test is about. The existing check that Tab leaves the box moves to a slot of its own, where the action is enabled as it is today and no request is expected.

The mouse steps also get their own slot. A click on the box gives one request, and a click on the disabled B_SelectMcu leaves the count at 1. Once the action is enabled, the button brings the counts to one trigger and two requests, and another click on the box brings them to two triggers and three requests. Comparing after every click is what separates the two sources. The last step is a new expectation, and it rests on the box and the button sharing the same signal.

The port test has a different problem, which is isolation. It sets PRAXON_COM3 and only removes it after the popup checks. If the width check on the popup fails, the function returns before qunsetenv, and the variable stays set for the rest of the process. The comment there says that the removal keeps it from later tests, which holds only when everything before it passes.

The same test reads the stored target of COM2, and WorkstationSettings gives a PRAXON_COM variable precedence over the stored entry. With PRAXON_COM2 set to /dev/ttyUSB5 in a developer's shell, the tool tip would describe that device instead of "/nonexistent/ttyS9 (not connected)", and the test would fail on correct code. With the new lines the variable is absent while the test runs and has its old value again afterwards.

I use a small object that removes a variable in its constructor and restores the earlier value in its destructor. An init and cleanup pair for the whole class would also run after a failure, but it would put two port variables in front of tests that have nothing to do with ports. The object remembers whether the variable was set at all, because qgetenv alone does not distinguish an empty value from a missing one reliably. I create both guards before the Fixture, so the window never sees the outer values.

With that in place, the port test divides naturally into three slots: the names with the starting index, the devices shown in the list, and the choice written to the state. The third builds a fresh window, so it starts from index 0 without the setCurrentIndex(0) call that only reset the combo box between phases. All the comparisons keep their values. The COM2 tool tip is now read while PRAXON_COM3 is still set, which should make no difference because it concerns another port.

For the toolbar, the present loop checks the caption and that the action is disabled, but it never clicks a button. I add a click before and after enabling each action and expect 0 and then 1 triggers. The shortcuts are only compared as key sequences today, so a new slot sends F4 and F5 to the active window. Neither may trigger anything while disabled, and each must trigger only its own action afterwards. Commands stay disabled until something connects them, so enabling them here should start no real work.

The exit test closes the window twice, with the Exit button and then with Alt+X, but it does not watch Closing. TPXmain describes that signal as sent when the window is closed for the first time, so the existing sequence is a good place to check it. I expect a count of 1 after the button and still 1 after Alt+X. A count of 2 would mean that whatever listens for the end of the program is told twice.

Both of those routes start from a command, whereas an operator can also use the window frame. A separate slot calls close() on a fresh window and checks that it is accepted, that the window is hidden, that the three flags have the same values as after the Exit button, and that Closing is sent once. This pins the behaviour to closing itself, so moving the flag handling into the button's handler would be caught. I also extend the comment at the top of the file to describe the data rows, since the test layout now relies on them.

@@ -2,7 +2,9 @@
  * Tests TPXmain against an AppContext built over a ScriptedOperator and a temporary directory.
  * Most tests change state through the context, mainly the MainWindowState returned by Window(),
  * and then read widgets that Fixture::Find looks up by object name. Others drive the widgets with
- * QTest key and mouse events and check the signals, actions and context flags that result. Fixture
+ * QTest key and mouse events and check the signals, actions and context flags that result. Where
+ * one kind of input has many variants, a _data slot lists them and each row gets its own window, so
+ * a failure names its variant and does not hide the others. Fixture
  * declares the directory, operator, context and window in that order, so each member is built
  * before the one that uses it and destroyed after it.
  */
@@ -33,6 +35,27 @@
 {
     Q_OBJECT
 private:
+    // Removes an environment variable for its own lifetime. The destructor puts back what was there
+    // before, also when a failed check leaves the test early.
+    struct ClearedVariable {
+        const QByteArray name;
+        const QByteArray before;
+        const bool wasSet;
+        explicit ClearedVariable(const char* variable)
+            : name(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+        {
+            qunsetenv(variable);
+        }
+        ~ClearedVariable()
+        {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        }
+        Q_DISABLE_COPY(ClearedVariable)
+    };
+
     // A context and a shown main window over it.
     struct Fixture {
         QTemporaryDir dir;
@@ -81,9 +104,16 @@
         // state.
         QCOMPARE(items, QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}));
         QCOMPARE(ports->currentIndex(), state.PortIndex());
-
+    }
+
+    void PortListShowsDevices()
+    {
+        // A variable of the surrounding environment would win over the target stored below.
+        const ClearedVariable com2("PRAXON_COM2");
+        const ClearedVariable com3("PRAXON_COM3");
+        Fixture f;
         // Opening the list shows beside each name the device it stands for now, unclipped.
-        auto* list = qobject_cast<PortComboBox*>(ports);
+        auto* list = qobject_cast<PortComboBox*>(f.Find<QComboBox>("CB_Port"));
         QVERIFY(list);
         qputenv("PRAXON_COM3", "rfc2217://bench-server:4001");
         // SetStoredPortTarget takes the port number, here 2 for COM2, while DeviceText and
@@ -99,14 +129,18 @@
         const int widest = list->view()->fontMetrics().horizontalAdvance("COM3   rfc2217://bench-server:4001");
         QVERIFY2(list->view()->width() >= widest, qPrintable(QString::number(list->view()->width())));
         list->hidePopup();
-        // The variable is removed so it does not reach later tests in this process. The tooltip
-        // check after it uses COM2, whose device comes from the stored target and is shown as
+        // The tooltip check uses COM2, whose device comes from the stored target and is shown as
         // "name: device".
-        qunsetenv("PRAXON_COM3");
         list->setCurrentIndex(1);
         QCOMPARE(list->toolTip(), QStringLiteral("COM2: /nonexistent/ttyS9 (not connected)"));
-        list->setCurrentIndex(0);
-
+    }
+
+    void PortChoiceAndState()
+    {
+        Fixture f;
+        MainWindowState& state = f.context.Window();
+        auto* ports = f.Find<QComboBox>("CB_Port");
+        QVERIFY(ports);
         // Choosing a port is written to the state once.
         QSignalSpy changed(&state, &MainWindowState::Changed);
         // A choice made in the combo box must write PortIndex and emit Changed exactly once.
@@ -214,10 +248,39 @@
             // Every toolbar action starts disabled, and the captions are collected in the
             // toolbar's action order.
             QVERIFY(!action->isEnabled());
+            // A click does nothing while the action is disabled and triggers it once when enabled.
+            QSignalSpy triggered(action, &QAction::triggered);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(triggered.count(), 0);
+            action->setEnabled(true);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(triggered.count(), 1);
         }
         QCOMPARE(captions, QStringList({"Open", "Auto Run", "Erase", "Blank Check", "Verify", "Read"}));
         QCOMPARE(f.window.ActAutoRun()->shortcut(), QKeySequence(Qt::Key_F4));
         QCOMPARE(f.window.ActVerify()->shortcut(), QKeySequence(Qt::Key_F5));
+    }
+
+    void ShortcutsTriggerEnabledCommands()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy autoRun(f.window.ActAutoRun(), &QAction::triggered);
+        QSignalSpy verify(f.window.ActVerify(), &QAction::triggered);
+        QTest::keyClick(&f.window, Qt::Key_F4);
+        QTest::keyClick(&f.window, Qt::Key_F5);
+        QCOMPARE(autoRun.count(), 0);
+        QCOMPARE(verify.count(), 0);
+
+        // Once enabled, each key triggers its own command and not the other one.
+        f.window.ActAutoRun()->setEnabled(true);
+        f.window.ActVerify()->setEnabled(true);
+        QTest::keyClick(&f.window, Qt::Key_F4);
+        QCOMPARE(autoRun.count(), 1);
+        QCOMPARE(verify.count(), 0);
+        QTest::keyClick(&f.window, Qt::Key_F5);
+        QCOMPARE(autoRun.count(), 1);
+        QCOMPARE(verify.count(), 1);
     }
 
     void StatusLine()
@@ -231,46 +294,92 @@
         QCOMPARE(f.Find<QLabel>("LAB_StatusCaption")->text(), QStringLiteral("  Status: "));
     }
 
+    void McuBoxKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("requests"); // per key press
+        QTest::newRow("Return") << Qt::Key_Return << 0;
+        QTest::newRow("Enter") << Qt::Key_Enter << 0;
+        QTest::newRow("Tab") << Qt::Key_Tab << 0;
+        QTest::newRow("Shift") << Qt::Key_Shift << 0;
+        QTest::newRow("Control") << Qt::Key_Control << 0;
+        QTest::newRow("Alt") << Qt::Key_Alt << 0;
+        QTest::newRow("A") << Qt::Key_A << 1;
+        QTest::newRow("7") << Qt::Key_7 << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Down") << Qt::Key_Down << 1;
+    }
+
     void McuBoxKeys()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, requests);
         Fixture f;
         // The test waits for the window to be active before sending key events to it.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         auto* mcu = f.Find<QLineEdit>("CB_Mcu");
-        QSignalSpy requests(f.window.ControlBarPanel(), &ControlBar::SelectMcuRequested);
+        QVERIFY(mcu);
+        QSignalSpy requested(f.window.ControlBarPanel(), &ControlBar::SelectMcuRequested);
         mcu->setFocus();
         QVERIFY(mcu->hasFocus());
-
-        // Return and Shift alone do not request device selection, while a printable key and a
-        // mouse click each request it once.
-        QTest::keyClick(mcu, Qt::Key_Return);
-        QTest::keyClick(mcu, Qt::Key_Shift);
-        QCOMPARE(requests.count(), 0);
-        QTest::keyClick(mcu, Qt::Key_A);
-        QCOMPARE(requests.count(), 1);
-        QTest::mouseClick(mcu, Qt::LeftButton);
-        QCOMPARE(requests.count(), 2);
-        QTest::mouseClick(f.Find<QPushButton>("B_SelectMcu"), Qt::LeftButton);
-        QCOMPARE(requests.count(), 2); // disabled until device selection is connected
-        // With the action enabled, the button click and the Down key must each trigger it, giving
-        // two triggers.
+        QTest::keyClick(mcu, key);
+        QCOMPARE(requested.count(), requests);
+
+        // With the action enabled, each request also triggers it. The first press may have moved
+        // the focus, so it is set again.
         f.window.ActSelectMcu()->setEnabled(true);
         QSignalSpy triggered(f.window.ActSelectMcu(), &QAction::triggered);
-        QTest::mouseClick(f.Find<QPushButton>("B_SelectMcu"), Qt::LeftButton);
-        QTest::keyClick(mcu, Qt::Key_Down);
-        QCOMPARE(triggered.count(), 2);
-
-        // Tab moves focus out of the box, and by then the request count has reached 4, two more
-        // than before the action was enabled.
+        mcu->setFocus();
+        QVERIFY(mcu->hasFocus());
+        QTest::keyClick(mcu, key);
+        QCOMPARE(requested.count(), 2 * requests);
+        QCOMPARE(triggered.count(), requests);
+    }
+
+    void TabLeavesTheMcuBox()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto* mcu = f.Find<QLineEdit>("CB_Mcu");
+        QVERIFY(mcu);
+        f.window.ActSelectMcu()->setEnabled(true);
+        QSignalSpy requested(f.window.ControlBarPanel(), &ControlBar::SelectMcuRequested);
+        mcu->setFocus();
+        QVERIFY(mcu->hasFocus());
         QTest::keyClick(mcu, Qt::Key_Tab);
         QVERIFY(!mcu->hasFocus());
-        QCOMPARE(requests.count(), 4);
+        QCOMPARE(requested.count(), 0);
+    }
+
+    void SelectMcuByMouse()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto* mcu = f.Find<QLineEdit>("CB_Mcu");
+        auto* button = f.Find<QPushButton>("B_SelectMcu");
+        QVERIFY(mcu && button);
+        QSignalSpy requested(f.window.ControlBarPanel(), &ControlBar::SelectMcuRequested);
+        QTest::mouseClick(mcu, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1); // disabled until device selection is connected
+
+        // With the action enabled, the button and the box each trigger it once per click.
+        f.window.ActSelectMcu()->setEnabled(true);
+        QSignalSpy triggered(f.window.ActSelectMcu(), &QAction::triggered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(requested.count(), 2);
+        QTest::mouseClick(mcu, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(requested.count(), 3);
     }
 
     void ExitClosesTheWindow()
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy closing(&f.window, &TPXmain::Closing);
         // AutoRunPending is set first so the test can check that Exit clears it, leaves
         // AutoRunArmed off and sets ProgramExiting.
         f.context.Flags().AutoRunPending = true;
@@ -280,12 +389,29 @@
         QVERIFY(f.context.Flags().ProgramExiting);
         QVERIFY(!f.context.Flags().AutoRunPending);
         QVERIFY(!f.context.Flags().AutoRunArmed);
+        QCOMPARE(closing.count(), 1);
 
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Alt+X is expected to close the window just as the Exit button does.
         QTest::keyClick(&f.window, Qt::Key_X, Qt::AltModifier);
         QVERIFY(!f.window.isVisible());
+        // Only the first close announces the end of the program.
+        QCOMPARE(closing.count(), 1);
+    }
+
+    // Closing the window itself, as its frame does, ends the program just as Exit does.
+    void ClosingTheWindowEndsTheProgram()
+    {
+        Fixture f;
+        QSignalSpy closing(&f.window, &TPXmain::Closing);
+        f.context.Flags().AutoRunPending = true;
+        QVERIFY(f.window.close());
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.context.Flags().ProgramExiting);
+        QVERIFY(!f.context.Flags().AutoRunPending);
+        QVERIFY(!f.context.Flags().AutoRunArmed);
+        QCOMPARE(closing.count(), 1);
     }
 
     // Without Fixture the window starts hidden. RequestShow(true) is expected to show it
